Several high score store tests accept leftovers on disk. When a save fails because a folder stands in the file's place, one stray temporary file beside it still passes, since the check allows one file in every case. The missing-file load test claims that reading creates nothing, but it looks only for the score file, so a recreated folder goes unnoticed. Saves that create the file, and per-user loads and saves, are not checked for extra files. These tests should fail whenever the store leaves an unexpected file or folder behind, because players would find it among their data.

The weakest check is the one at the end of the loop over failing saves. It counts the files in folder() and accepts any number up to 1. That bound suits the causes that leave the score file in place. It is too generous for DirectoryInItsPlace, where the path holds a folder and the right number of files is 0.

Take that case with a store that forgets to remove its temporary file. The listing with QDir::Files | QDir::Hidden skips the folder and finds the one stray file, so the comparison is 1 against 1 and the test passes. For a full disk the same mistake gives the score file plus the stray, which is 2 against 1, and the test fails as it should. So the check is blind exactly where a folder blocks the path.

The load test has a similar gap. Its message says that reading creates nothing, but the condition asks only whether hsPath() exists. In the case where the folder was deleted, a load that quietly made the folder again would still satisfy it. The causes that end in an error reach continue before that line, so for them the disk is not examined at all.

A bound per cause would repair the first check, for example 0 for a folder in the file's place and 1 for a file. It would still say nothing about folders, about entries one level higher, or about something that has disappeared. Comparing what is on disk before and after the step needs no table of numbers, and a failing comparison prints the names that differ. I therefore want one small helper that lists everything below a folder, and I let each test compare such lists.

The helper, EntriesUnder, walks the folder recursively with QDir::entryInfoList. It has to ask for hidden entries, because a temporary file may well have a dotted name. It also has to ask for QDir::System, since Qt lists a link to nothing only with that filter, and the load test puts such a link at hsPath(). It must not descend through a link, so that the list stays within the temporary folder. The default order of QDir is by name, which makes two listings of the same tree equal.

With the lists in place, the load test takes its snapshot after the switch has prepared the cause and before the second load. With the folder deleted, the snapshot holds just the program folder. A load that recreated "High Score" would give two entries instead of one, and the comparison would fail. The comparison stands before the branch on c.message, so it covers the throwing causes as well. The check on hsPath() stays, with a message that says what it really tests.

In the failing saves the snapshot has to come after the cause too, next to the permissions, because two of the causes remove the file or replace it. With a folder in the file's place, the snapshot holds the program folder, "High Score" and the folder at hsPath(). A stray file makes four entries out of three, and the test now fails. Two causes run the save in a child process, but what the child does to the disk is there for the parent to see, so the same comparison serves them. Handing the tree to another user changes owners and not names.

Successful saves deserve the same care, because a temporary file that is copied instead of renamed would leave the right bytes in the score file and still litter the folder. After the save that creates the file anew, folder() should hold hsPath() and nothing else. In the per-user test I prefer an explicit list to a snapshot, because there the load is supposed to create something. With a delivered copy, the tree should be the program folder's three entries and the player's three. With no copy anywhere, it should be the program folder and its empty "High Score". The same list must hold again after the save, since that save only replaces the player's file.

These expectations follow from what the store promises. HighScoreStore says that reading creates nothing, and WriteFileSafely says that the temporary file is removed on any failure, naming a directory in the file's place as one of them. So the sharper checks should hold with the program as it stands. One assumption is that DataPath yields the same spelling that QDir gives for the file, with single forward slashes, which is probably so because it joins a folder that ends in one separator.

Only the test file needs to change. The existing checks on bytes, permissions and missing folders stay, and the loose count gives way to the full comparison, which is stricter for every cause. QDir and QFileInfo are already included, so the helper needs no new header.

@@ -37,6 +37,23 @@
     return {};
 }
 
+// The paths of everything below a folder, each folder followed by what it holds, in the order of
+// their names. Two equal lists mean that nothing was added or removed in between.
+QStringList EntriesUnder(const QString& folder) {
+    // Hidden, because a temporary file may have a dotted name; System, because Qt lists a link to
+    // nothing only with it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList found;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything);
+    for (const QFileInfo& entry : entries) {
+        found << entry.filePath();
+        // A link is listed but not followed, so the list never leaves the folder.
+        if (entry.isDir() && !entry.isSymLink())
+            found << EntriesUnder(entry.filePath());
+    }
+    return found;
+}
+
 // A program folder with its High Score folder, and a per-user folder beside it.
 class HighScoreFileStore : public ::testing::Test {
 protected:
@@ -103,13 +120,17 @@
             ASSERT_TRUE(QFile::link(folder() + "/gone.sbx", hsPath()));
             break;
         }
+        const QStringList onDisk = EntriesUnder(dir.path());
         EXPECT_EQ(Thrown([&] { store.load(); }), c.message.isEmpty() ? QString() : c.message.arg(hsPath()));
+        // The whole tree is compared, so that a folder made again is noticed as well as a file, and
+        // also when the load throws.
+        EXPECT_EQ(EntriesUnder(dir.path()), onDisk) << "reading creates nothing";
         if (!c.message.isEmpty()) {
             EXPECT_EQ(store.table().lines(), before) << "the table is as it was";
             continue;
         }
         EXPECT_EQ(store.table().lines(), Hyphens(15));
-        EXPECT_FALSE(QFileInfo::exists(hsPath())) << "reading creates nothing";
+        EXPECT_FALSE(QFileInfo::exists(hsPath())) << "the empty table is not written";
     }
 }
 
@@ -151,6 +172,7 @@
         // 15 lines.
         EXPECT_EQ(readFile(),
                   CrLfLines(QStringList{"Ann", QString::number(c.points), "15.12.2023 07:17:42"} + Hyphens(12)));
+        EXPECT_EQ(EntriesUnder(folder()), QStringList{hsPath()}) << "the save leaves the file alone in its folder";
     }
 }
 
@@ -266,6 +288,9 @@
         // Read after the cause is in place, since the read-only case changes the permissions
         // itself.
         const QFile::Permissions permissions = QFileInfo(hsPath()).permissions();
+        // Listed here for the same reason: two of the causes remove the file or put a folder in its
+        // place.
+        const QStringList onDisk = EntriesUnder(dir.path());
         // Kept as one lambda so that the same steps run here or in a child. What a child changes
         // in the store is lost when it ends, so the checks after it look only at the disk.
         const auto storeAndCheck = [&] {
@@ -295,8 +320,9 @@
         case DirectoryInItsPlace: EXPECT_TRUE(QFileInfo(hsPath()).isDir()); break;
         case FolderRemoved: EXPECT_FALSE(QFileInfo::exists(folder())); break;
         }
-        // No stray temporary file is left beside it.
-        EXPECT_LE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        // No stray temporary file is left, whether a file, a folder or nothing stands at the path. A
+        // mere count of files would let one pass beside a folder in the file's place.
+        EXPECT_EQ(EntriesUnder(dir.path()), onDisk);
         // The next case needs the path for a file again, and writeFile cannot write over a
         // directory.
         if (c.cause == DirectoryInItsPlace)
@@ -338,6 +364,12 @@
         // Both tables have "name1" on rank 1, so the points tell which copy was loaded: 9 from the
         // player's own, 40 from the delivered one.
         EXPECT_EQ(store.points(1), c.ownCopy ? "9" : c.programCopy ? "40" : "-");
+        // Without a delivered copy there is nothing to seed, and only the program folder and its empty
+        // High Score folder are there. Otherwise each side has its one file and nothing beside it.
+        QStringList expected{dir.path() + "/program", folder()};
+        if (c.programCopy)
+            expected << hsPath() << dir.path() + "/user" << dir.path() + "/user/High Score" << ownPath;
+        EXPECT_EQ(EntriesUnder(dir.path()), expected) << "after the load";
         if (!c.programCopy) {
             EXPECT_FALSE(QFileInfo::exists(userDir)) << "reading creates nothing";
             continue;
@@ -350,6 +382,8 @@
         store.save();
         EXPECT_TRUE(ReadBytes(ownPath).startsWith("Ann\r\n50\r\n15.12.2023 07:17:42\r\n"));
         EXPECT_EQ(readFile(), delivered) << "the program folder's copy stays as delivered";
+        // The save replaces the player's file, so the same entries are there as after the load.
+        EXPECT_EQ(EntriesUnder(dir.path()), expected) << "after the save";
     }
 }
 
